The large project file test runs 100 MB files through the reader but says little about what came of it. It ignores the result of the open, so a large XML document that fell through to the binary reader would still pass. It also never checks the binary layout's marker search or string reading directly at that size. Please make the test confirm which reader handled each file and that a project was recognised. Also cover finding a marker behind 100 MB of near misses and reading strings at far positions, all within the existing time limit.

The loop in the existing test calls PrjOpenXML and discards the OpenResult it returns. What it then checks is the elapsed time, that strProjectFile equals the file, and that slideList.count() is at most 32767. An empty slide list satisfies that last bound, so these checks mainly show that the reader comes back quickly, not that it handled the file in the right way.

The result matters because PrjOpenXML passes a file that is not XML on to the binary reader. If the big XML document were rejected for its size, the call could end as OpenedBinary, take little time, still record the path and leave no slides. Under the present lines that run is green. With the result compared, big.nct has to give OpenResult::Opened and random.nct has to give OpenResult::OpenedBinary, so the same run fails and the existing trace names the file.

I also check projectFileUnrecognised, which the project sets when nothing of a project was found. Both files should leave it false: one is a well-formed project document, and the other carries the bytes of a material marker, which by the declared contract of the binary reader is enough to count as recognised. I do not compare the huge title text, because whether the reader keeps it at full length still has to be checked, and I do not want to pin a guess.

The binary layout's building blocks deserve their own cases at this size. With random bytes, the outcome of the whole open says nothing about whether a position was computed correctly. FindMarker and ReadBinString are declared in BinaryProjectFile.h with exact promises: positions are 64-bit, a search returns the place just after the marker or -1, and a count that runs past the end takes what is there. Calling them directly gives exact expectations and needs no file on disk.

For the search I fill 104857600 bytes with 0xF7, which is the first stored byte of all five markers, and put the sync marker behind them. Each filler byte is then a near miss, which is far harder on a search than random data. Starting at 0 must return 104857604, and starting exactly on the marker must return the same position. Starting one byte later must return -1, as must a search for the publish marker, which does not occur in the buffer. Those last two pin the bounds at the end of the bytes.

For strings I lay three in a row. The first has a count of 104857600 and that many characters, so the position must move from 0 to 104857604. The second is "abc" with a count of 3, and after it the position must be 104857611; a reader with narrow positions would land elsewhere. The third claims 2147483647 bytes but only "tail" follows, so "tail" is what must come back. I do not pin the position after that truncated read, since the contract leaves room for interpretation. I only require that one more read gives an empty string, because a missing count reads as 0.

The size and the 60000 ms limit are now needed by three tests, so they belong at namespace level instead of inside one test or repeated as bare numbers. The values stay as they are, so the existing test does not become looser. A small helper writes a 32-bit value in the layout's byte order with qToLittleEndian, which needs the QtEndian header. I prefer that to more escaped byte literals, because the count can then come from the size constant and the markers from their declared names.

Peak memory is a high-water mark for the whole process, so the order of the tests matters a little. The new cases allocate large buffers of their own, and the long string alone needs about 200 MB as a QString. I therefore place them after the existing test, where in normal declaration order they cannot raise the baseline that it subtracts. Its 2500 MB check keeps its meaning, and the new cases bound only time and values.

@@ -6,12 +6,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <sys/resource.h>
 
 using namespace kalvio;
 using namespace kalvio::pftest;
 
 namespace {
+
+constexpr qsizetype kSize = 100 * 1024 * 1024;
+constexpr qint64 kTimeLimitMs = 60000;
+
+// A number (a count or a section marker) as the binary layout stores it.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
 
 long peakRssMb()
 {
@@ -28,7 +40,6 @@
     NoDeckConverter deck;
     ProjectFileServices services;
     services.deckConverter = &deck;
-    constexpr qsizetype kSize = 100 * 1024 * 1024;
 
     QByteArray random(kSize, Qt::Uninitialized);
     QRandomGenerator generator(7);
@@ -58,8 +69,11 @@
         resetHeadless(project);
         QElapsedTimer timer;
         timer.start();
-        PrjOpenXML(project, file, services);
-        EXPECT_LT(timer.elapsed(), 60000);
+        const OpenResult result = PrjOpenXML(project, file, services);
+        EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+        // Size alone sends no XML document to the binary reader, and both hold parts of a project.
+        EXPECT_EQ(result, file == xmlFile ? OpenResult::Opened : OpenResult::OpenedBinary);
+        EXPECT_FALSE(project.projectFileUnrecognised);
         EXPECT_EQ(project.strProjectFile, file);
         // The slide list and marker numbers are 16-bit: entries beyond them are skipped.
         EXPECT_LE(project.slideList.count(), 32767);
@@ -68,4 +82,40 @@
     EXPECT_LT(peakRssMb() - before, 2500) << "peak " << peakRssMb() << " MB";
 }
 
+// 100 MB of the byte every marker starts with, the one marker behind them.
+TEST(LargeProjectFiles, MarkerBehindHundredMegabytesOfNearMissesIsFound)
+{
+    QByteArray bytes(kSize, '\xF7');
+    bytes += littleEndian(kSyncMarker);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FindMarker(bytes, kSyncMarker, 0), kSize + 4);
+    EXPECT_EQ(FindMarker(bytes, kSyncMarker, kSize), kSize + 4);
+    EXPECT_EQ(FindMarker(bytes, kSyncMarker, kSize + 1), -1);
+    EXPECT_EQ(FindMarker(bytes, kPublishMarker, 0), -1);
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+}
+
+// A string of 100 MB, a short one behind it and a last one whose count claims 2 GB.
+TEST(LargeProjectFiles, StringsAreReadAtFarPositions)
+{
+    QByteArray bytes = littleEndian(static_cast<quint32>(kSize));
+    bytes += QByteArray(kSize, 'x');
+    bytes += littleEndian(3);
+    bytes += "abc";
+    bytes += littleEndian(0x7FFFFFFF);
+    bytes += "tail";
+    const QString codePage = ProjectFileServices{}.codePage;
+    qint64 position = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ReadBinString(bytes, position, codePage).size(), kSize);
+    EXPECT_EQ(position, kSize + 4);
+    EXPECT_EQ(ReadBinString(bytes, position, codePage), QStringLiteral("abc"));
+    EXPECT_EQ(position, kSize + 11);
+    EXPECT_EQ(ReadBinString(bytes, position, codePage), QStringLiteral("tail"));
+    EXPECT_TRUE(ReadBinString(bytes, position, codePage).isEmpty());
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+}
+
 } // namespace
